ReadClipboardSelection gives an empty text whenever the clipboard's owner hands its text over in parts, as the X selection protocol's INCR mechanism has it do for large texts. The user copies a long passage in another program, pastes it here, and nothing arrives, even when the passage is well within the limit. Such a text should be read whole. The existing bounds should cover the complete transfer: a text that is longer than the limit, or has not arrived in full by the deadline, still comes back empty, never cut short. Waiting for the parts may take up to the given time.

Today the read is a single exchange. The program asks the owner to convert the selection, WaitForAnswer waits for the matching XCB_SELECTION_NOTIFY, and TakeProperty fetches the property once. If the reply has a format other than 8 or has the type INCR, TakeProperty returns an empty string. For a small text this is enough. For a large one, the INCR property is only an announcement that the text will follow in parts, so the read gives up just when the owner is ready to send.

Clipboard.cpp passes a bound and a limit straight to ReadClipboardSelection, and the header lists the reasons for an empty text: no display, no owner, no text form, no answer in time, or too long. A transfer in parts is not among them. A caller therefore probably takes the empty result to mean that there is nothing to paste, although the text may be far below the limit. The fix belongs here, and neither the signature nor the header has to change.

The protocol for the parts is simple. The requestor deletes the announcement, and the owner then writes a part into the same property. The requestor reads and deletes that part, which asks for the next one, and a part of zero length ends the text. The present xcb_get_property call already passes 1 for deletion, so taking the announcement also starts the transfer. What is missing is a way to learn that a part has been written. The window is created with a value mask of 0 and so selects no events. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window is allowed to do.

I select that event when the window is created, not after the announcement has been seen. Selecting it later would also work if it were done before the deletion, but it would take another request whose order matters. The early selection has one side effect: the owner's first write to the property also produces a notice. That notice comes before the selection notice, because the owner writes the property first and sends its answer afterwards. WaitForAnswer passes over it while it looks for XCB_SELECTION_NOTIFY, so it cannot be mistaken for the first part.

For the waiting itself, I let WaitForAnswer take an inParts argument and do not write a second poll loop. With it set, the function accepts only an XCB_PROPERTY_NOTIFY for the request's own window and property whose state is XCB_PROPERTY_NEW_VALUE. The state matters because our own deletions are reported as property changes too, and reading after one of those would find no value. With the argument false, the conditions for the selection notice stay exactly as they are.

TakeProperty becomes TakeText, a loop that appends each part to one string. A text that arrives directly takes one pass and returns without any further wait, as it does now. The limit has to hold for the sum, so each pass computes how much room is left and uses that both for the requested length and for the comparison. The parts are joined as bytes, so a UTF-8 character split between two of them comes out whole.

Suppose the limit is 1000000 bytes and the owner sends 600000 bytes as parts of 262144, 262144 and 75712. The present code sees the INCR type and returns an empty string. The new code takes the three parts, reads the empty one after them and returns all 600000 bytes. With a limit of 10 and two parts of 6 bytes, the first part leaves room for 4. The second part's 6 bytes exceed that, so the result is empty and not a truncated text.

The deadline needs the same care. Giving each part a fresh bound would let a slow owner hold the caller far longer than it asked for, so the one deadline computed at the start serves the whole transfer. I also check the clock between parts, because WaitForAnswer looks at events that are already queued before it looks at the time. If time runs out before the empty part, the loop ends and the result is empty, since an unfinished text should not be pasted. A caller will notice that a read which used to fail at once can now last up to its bound.

A test should use an owner on a separate connection. It should pin down a text sent in several parts, one whose total equals the limit exactly, one that is a byte over it, and an owner that stops after the first part. A text sent directly should be checked alongside them, to show that its result is the same.

@@ -24,13 +24,21 @@
 
 // Whether the owner put the text where it was asked to: false when it
 // refused, or did not answer before the deadline. A notice for another
-// request (any client can send one) is passed over.
-bool WaitForAnswer(xcb_connection_t* connection, const TRequest& request, Clock::time_point deadline)
+// request (any client can send one) is passed over. Once the text comes
+// `inParts`, the answer is a new value in the property instead.
+bool WaitForAnswer(xcb_connection_t* connection, const TRequest& request, Clock::time_point deadline, bool inParts)
 {
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const TXcbOwned<xcb_generic_event_t> owned(event);
+            if (inParts) {
+                const auto* part = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && part->window == request.requestor &&
+                    part->atom == request.property && part->state == XCB_PROPERTY_NEW_VALUE)
+                    return true;
+                continue;
+            }
             const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY && answer->requestor == request.requestor &&
                 answer->selection == request.selection && answer->target == request.target &&
@@ -44,19 +52,36 @@
     }
 }
 
-// The text the owner left in the property, unless it came in parts
-// (INCR, for large texts) or is longer than `limit`.
-std::string TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::size_t limit)
+// The text the owner left in the property, unless it is longer than
+// `limit`. A large text comes in parts, announced by a value of type INCR:
+// taking (and so deleting) a value asks the owner for the next part, and an
+// empty part ends the text. All of them have to come before the deadline.
+std::string TakeText(xcb_connection_t* connection, const TRequest& request, Clock::time_point deadline,
+                     std::size_t limit)
 {
-    const auto words = static_cast<std::uint32_t>(limit / 4 + 1);
-    const auto cookie = xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-    const TXcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 8 || reply->type == InternAtom(connection, "INCR"))
-        return {};
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (reply->bytes_after != 0 || length > limit)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    const xcb_atom_t announcement = InternAtom(connection, "INCR");
+    std::string text;
+    bool inParts = false;
+    do {
+        const std::size_t room = limit - text.size();
+        const auto words = static_cast<std::uint32_t>(room / 4 + 1);
+        const auto cookie = xcb_get_property(connection, 1, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        const TXcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (reply && !inParts && reply->type == announcement) {
+            inParts = true;
+            continue;
+        }
+        if (!reply || reply->format != 8)
+            return {};
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after != 0 || length > room)
+            return {};
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        if (!inParts || length == 0)
+            return text;
+    } while (Clock::now() < deadline && WaitForAnswer(connection, request, deadline, true));
+    return {};
 }
 
 }  // namespace
@@ -71,14 +96,16 @@
     // A window of its own to receive the text; it goes with the connection.
     const TRequest request{xcb_generate_id(connection), InternAtom(connection, "CLIPBOARD"),
                            InternAtom(connection, "UTF8_STRING"), InternAtom(connection, "RECHNOMAT_PASTE")};
+    // It hears of changes to its properties, for a text that comes in parts.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, 0, request.requestor, RootWindow(connection), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(connection, request.requestor, request.selection, request.target, request.property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
-    if (!WaitForAnswer(connection, request, deadline))
+    if (!WaitForAnswer(connection, request, deadline, false))
         return {};
-    return TakeProperty(connection, request.requestor, request.property, limit);
+    return TakeText(connection, request, deadline, limit);
 }
 
 }  // namespace rechnomat::platform::x11
